When a clock test fails, its output rarely says why. A check on a saved number reports only true or false, without the file's text or the module's change counts. An unexpected number of shell commands is reported without the commands. When the locked-file test cannot open or lock netport.conf, the system's reason is missing. Failures should show these facts. A wrong or missing reply should end the wait for passes at once, a lock already held elsewhere should fail rather than block, and the retried save should be confirmed in af_cur.json.

The checks in this fixture rest on is_saved and becomes_saved, and both return a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest can only print the expression, the actual value false and the expected value true. Several quite different faults therefore look the same: the file is missing, the file holds an older number, or the number is in the file but the saved count has not caught up with the changes count.

is_saved even merges two of these cases on purpose, because value_or("") turns a missing file into an empty text. That is right for the result, since no number occurs in an empty text, but it discards the one fact that a reader of a failure wants first. I keep the result and report the difference in the message.

GoogleTest has a type for this, testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and EXPECT_FALSE both print the message when the check fails, and negating the result keeps it. Returning that type from the helpers means that calls such as EXPECT_TRUE(is_saved(9)) stay as they are and still gain the detail. Appending a message at each call would also work, but it would repeat the same text and read the file a second time, possibly after it has changed.

Take the last save in ThatJumpsADayBackwardsIsNotWaitedForWithTheGuard. Suppose the number 8 never arrives and the file still holds 9. Today the output says that becomes_saved(8) is false and should be true. With the message it says that 8 is not in the kind's file, prints the text that contains 9, and adds the counts, for instance changes: 2 and saved: 1, together with the flags. That points to a save that did not happen rather than to a wrong number that was written.

becomes_saved has one trap. After wait_until gives up, the store's thread may still write the file, so a fresh call of is_saved can succeed just after the deadline. If I returned that result directly, a check that has timed out could pass. I therefore build an explicit AssertionFailure and take only the message text from is_saved. The condition inside the wait stays the same: the number is in the file, and saved equals changes.

Two checks ask that no file exists yet, through EXPECT_FALSE(read_data(kind.file)). When such a check fails, the optional holds the very text that was written too early, yet the output shows only true. A small helper, is_written, answers the same question and prints that text. It succeeds exactly when the optional has a value, so the two checks are as strict as before.

The count of shell commands has the same weakness. If the test expects two commands and gets three, it prints 3 and 2 and leaves open whether a third sync ran or something else did. I take the list once, compare its size as now and print the list with the message. I do not compare the commands themselves, because this check is about one command for each save, and its size is what it states.

wait_for_passes uses EXPECT_EQ inside its loop, so after a wrong or missing reply it carries on with the remaining turns. Client::receive waits 20 seconds by default, and ask probably uses that default, so a store that has stopped answering would cost about 80 seconds and give four equal failures. ASSERT_EQ leaves the helper at the first bad reply, and the message says which of the four turns it was. The helper returns void, so the fatal form is allowed there. It ends only the helper, and the calling test goes on to its own checks.

The setup of ThatStandsDoesNotKeepAStartWaitingForALockedFile never looks at the result of open. If netport.conf is missing from the home folder, open returns -1, flock gets -1 as its descriptor and also returns -1, and the assertion reports -1 against 0. That blames the lock for a file that is not there. With the new check the message names open, the full path and the text for ENOENT, "No such file or directory".

The same setup has two smaller problems. A failed ASSERT_EQ on flock returns before close(other), so the descriptor leaks into the tests that follow in the same process. Also, LOCK_EX alone blocks while someone else holds the lock, so an unexpected holder would hang this test without any message. Nothing should hold the lock before the store starts, so adding LOCK_NB changes nothing in a normal run and turns the hang into a failure with a reason.

I put the descriptor into a small class, ForeignLock, that opens and locks in its constructor and closes in its destructor. Checking each call in the test body and closing by hand on the failing path would be shorter, but every later fatal check would again need its own close. The class saves errno before it builds the message, because the string work could overwrite it. Copying is deleted, so the descriptor cannot be closed twice. The lock is still held until the end of the test body, after the last check on the zoom value, just as close(other) does it now.

The last gap is in ThatJumpsBackwardsHasAFailedSaveTriedOnce. The test ends with para_save_af returning 0, but the interface documents 0 also for a file that did not open. A return value alone therefore does not prove that the retry worked. Reading af_cur.json afterwards and looking for 9, the value that was probably set before the failed saves, settles it. EXPECT_THAT with HasSubstr prints the whole text when it fails, and a missing file appears as an empty text.

I considered printing the recorded traces in becomes_saved as well, since the store traces a module that cannot be written. That list covers every module and could bury the two numbers that matter, so I leave it out. The flags from the module's status give a compact hint of the same kind.

No expected value changes, so the tests should go on passing as they do now. The one new expectation is the content of af_cur.json after the successful retry, and that is the behaviour to pin down here. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once, for example by asking for a wrong number, and reading the output. It should name the file, its text and the counts.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,40 @@
     return found;
 }
 
+// An open file description of its own with an exclusive flock on a file, until its scope ends.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string &path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Nobody holds the lock yet. If somebody does, the test fails instead of waiting.
+        const char *failed = nullptr;
+        if (descriptor < 0)
+            failed = "open";
+        else if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            failed = "flock";
+        if (failed) {
+            const int error = errno;
+            held = testing::AssertionFailure()
+                   << failed << " of " << path << ": " << std::strerror(error);
+        }
+    }
+    ~ForeignLock()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    // If not, it tells which call failed, and why.
+    const testing::AssertionResult &is_held() const { return held; }
+
+private:
+    const int descriptor;
+    testing::AssertionResult held = testing::AssertionSuccess();
+};
+
 } // namespace
 
 // Of each kind of module, with the guard and without.
@@ -53,14 +90,33 @@
     }
 
     para_module_status status() const { return status_of(kind.row); }
-    bool is_saved(int number)
-    {
-        return read_data(kind.file).value_or("").find(std::to_string(number)) != std::string::npos;
-    }
-    bool becomes_saved(int number)
+    // What a failed check tells of the kind's file.
+    std::string shown(const std::optional<std::string> &text) const
+    {
+        return kind.file + (text ? " with the text\n" + *text : std::string(", which is missing"));
+    }
+    testing::AssertionResult is_written()
+    {
+        const std::optional<std::string> text = read_data(kind.file);
+        return testing::AssertionResult(text.has_value()) << "the file is " << shown(text);
+    }
+    testing::AssertionResult is_saved(int number)
+    {
+        const std::optional<std::string> text = read_data(kind.file);
+        const bool found = text && text->find(std::to_string(number)) != std::string::npos;
+        return testing::AssertionResult(found)
+               << number << (found ? " is in " : " is not in ") << shown(text);
+    }
+    testing::AssertionResult becomes_saved(int number)
     {
         // Done only once the number is in the file and every counted change is saved.
-        return wait_until([&] { return is_saved(number) && status().saved == status().changes; });
+        if (wait_until([&] { return is_saved(number) && status().saved == status().changes; }))
+            return testing::AssertionSuccess();
+        // It stays a failure even if the number has reached the file since the wait ended.
+        const para_module_status last = status();
+        return testing::AssertionFailure()
+               << is_saved(number).message() << "\nchanges: " << last.changes
+               << ", saved: " << last.saved << ", flags: " << last.flags;
     }
 
     // Each request is a turn of its own, and each turn ends with a pass.
@@ -70,7 +126,8 @@
         // Four round trips with a plain get: the comment above says each one ends a turn with a
         // pass.
         for (int turn = 0; turn < 4; turn++)
-            EXPECT_EQ(client.ask("{'msg_type':'get','msg_id':1}"), "{'msg_id':1}");
+            ASSERT_EQ(client.ask("{'msg_type':'get','msg_id':1}"), "{'msg_id':1}")
+                << "in turn " << turn + 1 << " of 4; the others are not tried";
     }
 
     const module_kind &kind = std::get<0>(GetParam());
@@ -89,7 +146,7 @@
     start_store();
     kind.set(9);
     wait_for_passes();
-    EXPECT_FALSE(read_data(kind.file));
+    EXPECT_FALSE(is_written());
     platformparam_save();
     EXPECT_TRUE(is_saved(9));
 
@@ -120,13 +177,15 @@
         EXPECT_TRUE(becomes_saved(9));
     } else {
         wait_for_passes();
-        EXPECT_FALSE(read_data(kind.file));
+        EXPECT_FALSE(is_written());
     }
     kind.set(8);
     move_clock(2000);
     EXPECT_TRUE(becomes_saved(8));
     wait_for_passes();
-    EXPECT_EQ(shell_commands().size(), guarded ? 2U : 1U) << "once for each save";
+    const std::vector<std::string> commands = shell_commands();
+    EXPECT_EQ(commands.size(), guarded ? 2U : 1U)
+        << "once for each save, but these ran: " << testing::PrintToString(commands);
 }
 
 TEST_P(Clock, MayCountAnyNumberOfSeconds)
@@ -208,6 +267,8 @@
     // The change is as far ahead as the clock went back.
     EXPECT_EQ(para_need_save_af("af"), 1);
     EXPECT_EQ(para_save_af("af"), 0);
+    // 0 may also stand for a file that did not open, so the file itself has to tell.
+    EXPECT_THAT(read_data("af_cur.json").value_or(""), HasSubstr("9"));
 }
 
 // The delay of a change and that of a retry are each waited for once more at the most.
@@ -235,12 +296,11 @@
     // Another open file description holds an exclusive flock on netport.conf. Start-up must give
     // up on it instead of waiting on a clock that stands. netport is marked LOAD_FAILED and
     // NOT_SAVED, and af still starts with its default.
-    const int other = open((home + "/netport.conf").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const ForeignLock other(home + "/netport.conf");
+    ASSERT_TRUE(other.is_held());
     start_store();
     para_module_status found = {};
     EXPECT_EQ(platformparam_get_status("netport", &found), 0);
     EXPECT_EQ(found.flags, unsigned{PARA_STATUS_LOAD_FAILED | PARA_STATUS_NOT_SAVED});
     EXPECT_EQ(para_get_af_zoom_value_cur(), default_number);
-    close(other);
-}
+}
